When the program is stopped by SIGTSTP sent from outside, the terminal stays in raw mode, so the shell is left with no echo and no line editing. Once continued, the program runs in whatever mode the shell has set. We want the terminal given back while the program is stopped this way, and raw mode taken again when it continues, including after a SIGSTOP, which cannot be prepared for. A waiting program should be woken on continuing, as after a resize, so it can redraw. Ctrl-Z must stay an ordinary key, and an ignored SIGTSTP must stay ignored.

The terminal is given back today in `leave()` and in `onGiveBackSignal`, which writes the exit text, restores `gSavedMode` and then calls `endBySignal`. Both serve a program that gives the terminal up for good or of its own accord. SIGTSTP is not among the signals that end a program, so its default action applies: the process freezes at once, and no code of ours runs before the shell takes over.

The comment beside `VSUSP` already admits the other half of the problem: a stopped program would be resumed in the shell's terminal mode. Disabling the suspend character avoids that for Ctrl-Z, but it does nothing against a SIGTSTP sent with kill, nor against SIGSTOP. The file knows of the hazard and closes only one way into it.

Take a program in raw mode that receives SIGTSTP and later SIGCONT. Under the present lines it stops with `ICANON` and `ECHO` cleared, and on continuing nothing calls `tcsetattr`, although `gRawActive` is still 1 and `raw_` is still true. Calling `enter()` would not help either, because its first line returns when `raw_` is true. If the shell has set its own mode meanwhile, keys arrive echoed and line by line.

With the new handlers the same program first writes its exit text, restores `gSavedMode` and clears `gRawActive`, and only then stops. On SIGCONT it sets `gRawActive` to 1, applies `gRawMode` and writes a byte to the wake pipe. The shell gets the mode that was found at the start, and the program gets its raw mode back without `raw_` having to change.

The exit text is the right thing to write before a stop. The device already prepares it through `setExitText`, with its reset text and a cursor position, for an end at any moment, and a stop leaves the screen to the shell in just the same way. I therefore move that part of the ending handler into `giveTerminalBack` and let both handlers use it. An ending signal still writes the same text and restores the same mode.

For the stop itself, raising SIGSTOP inside the handler would be shorter, but it is not equivalent. The system discards a default SIGTSTP for a process group that has no shell to continue it, whereas SIGSTOP would freeze such a process for good. So the handler puts the default action in place, raises SIGTSTP again and unblocks it. The process stops inside `sigprocmask`, or goes straight on if the system discards the signal, and in both cases the handler then takes the terminal again.

SIGSTOP cannot be caught, so the terminal cannot be given back before it. What can be repaired is the return, and that is why SIGCONT gets its own handler, which acts only when `gRawActive` is set. After a caught SIGTSTP this handler runs as well, once the stop handler has returned. It applies the same mode a second time and writes a second byte, and both are harmless because `takeWindowChange()` empties the pipe.

Waking the wait matters as much as the mode. The shell has probably written over the screen, and the kernel sends SIGWINCH only to the foreground process group, so a resize made during the stop can go unnoticed. Reusing the pipe needs no new interface. The cost is that `takeWindowChange()` may now return true although the size is the same. The device probably queries the size and draws the frame again at that point; it still has to be checked that its renderer then repaints the whole frame and not just the differences.

A program continued in the background must not seize the terminal. `tcsetattr` from a background group raises SIGTTOU, whose default action stops the process again until it is brought to the foreground, and that is the outcome I want. The call can also return `EINTR`, so `takeTerminalAgain` repeats it in that case. Any other failure is left alone, since a handler has nobody to report it to.

Ending signals need care in the masks. If the stop and continue handlers blocked them, a SIGTERM sent to a stopped job could stay pending while the job stops again on SIGTTOU, and the job would not end. These two handlers therefore block only SIGTSTP and SIGCONT. Because `gRawActive` is 0 during a caught stop, a SIGTERM delivered on continuing ends the process without touching the shell's terminal. The ending handler, in turn, now makes the two job signals wait, so that its give-back is not undone halfway.

There is also a gap inside `leave()`: it clears `gRawActive` before it restores the mode. A SIGTSTP handled between those two steps would see no raw mode to give back and would stop with the terminal still raw. `enter()` has the mirrored interval, where the flag is set before the switch, and its `tcsetattr` could now be interrupted by a handler that did not exist before. A small scope object that blocks both signals covers these intervals and restores the previous mask on every way out, including the throw in `enter()`.

The handlers need the raw settings without an object, so `enter()` copies them into the global `gRawMode`, next to the other state the handlers share. It does so while the two signals are held, so neither handler can read a half-written structure. The flags themselves stay as they are, and so does `VSUSP`. Only the comment above it has to change, because its old reason no longer holds.

A process started with SIGTSTP ignored is meant not to stop on it. Installing a handler blindly would change that, so the constructor reads the previous action first and leaves `SIG_IGN` in place. The destructor restores the previous actions of both signals before the pipe is closed, so no handler of ours can write to a closed descriptor. `SA_RESTART` lets interrupted reads and writes resume, as it does for a resize, and `poll()` returning `EINTR` is already handled by `TerminalKeys`.

A test should use a pseudo-terminal and a child process. It should send SIGTSTP, wait until the child is reported as stopped, and check that `ICANON` and `ECHO` are back as they were found. After SIGCONT it should find them cleared and `takeWindowChange()` returning true. Further cases worth pinning down are SIGSTOP followed by SIGCONT, a stop after `leave()`, which must not bring raw mode back, and a child started with SIGTSTP ignored, which must keep running.

@@ -1,9 +1,11 @@
 /*
  * Switches the terminal between its saved mode and raw mode, and gives it back when the program
- * leaves, exits or is ended by a signal. The saved mode, the descriptors and the exit text are
- * globals because a signal handler gets no object to work on, so only one TerminalMode may live at
- * a time. A resize travels as a byte through a pipe: the SIGWINCH handler writes it, a poll() on
- * wakeFd() wakes, and takeWindowChange() drains it.
+ * leaves, exits or is ended by a signal, and for as long as SIGTSTP stops it. The two modes, the
+ * descriptors and the exit text are globals because a signal handler gets no object to work on, so
+ * only one TerminalMode may live at a time. A resize travels as a byte through a pipe: the
+ * SIGWINCH handler writes it, a poll() on wakeFd() wakes, and takeWindowChange() drains it. A
+ * program continued after a stop takes raw mode again and gets the same byte, since its screen has
+ * to be drawn anew.
  */
 #include "term/terminal_mode.h"
 
@@ -41,6 +43,15 @@
 TerminalMode* gLiveMode = nullptr;
 struct sigaction gPreviousActions[std::size(GIVE_BACK_SIGNALS)];
 struct sigaction gPreviousResize;
+struct sigaction gPreviousStop;
+struct sigaction gPreviousContinue;
+
+// The signals of job control that are handled here. SIGSTOP cannot be caught; after it only the
+// SIGCONT handler runs.
+constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGCONT};
+
+// Raw mode as enter() last set it, for the handlers that take the terminal again after a stop.
+termios gRawMode;
 
 // The exit text, in two buffers so that the one a handler may be reading is
 // never being rewritten.
@@ -49,27 +60,101 @@
 volatile sig_atomic_t gExitTextLength[2] = {0, 0};
 volatile sig_atomic_t gExitTextIndex = 0;
 
+// Writes the exit text and restores the saved mode. gRawActive is cleared last, so that an ending
+// signal that arrives halfway through a stop still restores the terminal.
+void giveTerminalBack() {
+  int i = gExitTextIndex;
+  ssize_t ignored = ::write(STDOUT_FILENO, gExitText[i], static_cast<size_t>(gExitTextLength[i]));
+  (void)ignored;
+  ::tcsetattr(gInputFd, TCSADRAIN, &gSavedMode);
+  gRawActive = 0;
+}
+
+// A full pipe makes the write fail, which loses nothing since a byte is already waiting.
+void writeWakeByte() {
+  if (gWakeWrite < 0) return;
+  ssize_t ignored = ::write(gWakeWrite, "w", 1);
+  (void)ignored;
+}
+
+// Raw mode again after a stop. The wait is woken as by a resize: the shell may have written over
+// the screen, and a resize during the stop is signalled to the foreground only.
+void takeTerminalAgain() {
+  gRawActive = 1;
+  int result;
+  // In the background this call stops the program once more (SIGTTOU) until it is in the
+  // foreground.
+  do {
+    result = ::tcsetattr(gInputFd, TCSADRAIN, &gRawMode);
+  } while (result != 0 && errno == EINTR);
+  writeWakeByte();
+}
+
+// Stops the process as an uncaught SIGTSTP does and returns when it is continued. SIGSTOP would
+// not do: it also stops a process that no shell is there to continue, where the system discards
+// SIGTSTP.
+void stopByDefaultAction() {
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &handled);
+  ::raise(SIGTSTP);
+  // The signal is blocked while its handler runs; the stop happens where it is let through.
+  sigset_t stopSignal;
+  sigset_t previous;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &previous);
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
 extern "C" void onGiveBackSignal(int signalNumber) {
-  if (gRawActive) {
-    int i = gExitTextIndex;
-    ssize_t ignored = ::write(STDOUT_FILENO, gExitText[i], static_cast<size_t>(gExitTextLength[i]));
-    (void)ignored;
-    ::tcsetattr(gInputFd, TCSADRAIN, &gSavedMode);
-    gRawActive = 0;
-  }
+  if (gRawActive) giveTerminalBack();
   endBySignal(signalNumber);
 }
 
-// A full pipe makes the write fail, which loses nothing since a byte is already waiting. errno is
-// put back because the handler may run between a failed call and the check of its errno.
+// The handlers below return to the program, so they put errno back: they may run between a failed
+// call and the check of its errno.
+extern "C" void onStopSignal(int) {
+  int savedErrno = errno;
+  const bool wasRaw = gRawActive != 0;
+  if (wasRaw) giveTerminalBack();
+  stopByDefaultAction();
+  if (wasRaw) takeTerminalAgain();
+  errno = savedErrno;
+}
+
+extern "C" void onContinueSignal(int) {
+  int savedErrno = errno;
+  if (gRawActive) takeTerminalAgain();
+  errno = savedErrno;
+}
+
 extern "C" void onWindowChange(int) {
   int savedErrno = errno;
-  if (gWakeWrite >= 0) {
-    ssize_t ignored = ::write(gWakeWrite, "w", 1);
-    (void)ignored;
+  writeWakeByte();
+  errno = savedErrno;
+}
+
+// Makes the job signals wait while gRawActive and the terminal's mode change one after the other:
+// a stop handled between the two would go by a flag that does not match the mode.
+class JobSignalHold {
+ public:
+  JobSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : JOB_SIGNALS) sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
-  errno = savedErrno;
-}
+  ~JobSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  JobSignalHold(const JobSignalHold&) = delete;
+  JobSignalHold& operator=(const JobSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 void leaveAtExit() {
   if (gLiveMode != nullptr) gLiveMode->leave("");
@@ -120,9 +205,10 @@
   struct sigaction action {};
   action.sa_handler = onGiveBackSignal;
   sigemptyset(&action.sa_mask);
-  // While one of these signals is handled the others wait, so the give-back is not interrupted by
-  // a second one.
+  // While one of these signals is handled the others wait, and so do the job signals, so the
+  // give-back is neither interrupted by a second one nor undone by a SIGCONT.
   for (int s : GIVE_BACK_SIGNALS) sigaddset(&action.sa_mask, s);
+  for (int s : JOB_SIGNALS) sigaddset(&action.sa_mask, s);
   for (std::size_t i = 0; i < std::size(GIVE_BACK_SIGNALS); ++i)
     ::sigaction(GIVE_BACK_SIGNALS[i], &action, &gPreviousActions[i]);
   struct sigaction resize {};
@@ -132,6 +218,18 @@
   // TerminalKeys handles itself.
   resize.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &resize, &gPreviousResize);
+  struct sigaction job {};
+  job.sa_handler = onStopSignal;
+  sigemptyset(&job.sa_mask);
+  // Only the job signals wait for each other; an ending signal must get through to a program that
+  // is stopped inside one of these handlers.
+  for (int s : JOB_SIGNALS) sigaddset(&job.sa_mask, s);
+  job.sa_flags = SA_RESTART;
+  // A program started with SIGTSTP ignored goes on ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &gPreviousStop);
+  if (gPreviousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &job, nullptr);
+  job.sa_handler = onContinueSignal;
+  ::sigaction(SIGCONT, &job, &gPreviousContinue);
   enter();
   gLiveMode = this;
   static bool atExitRegistered = false;
@@ -146,6 +244,8 @@
   for (std::size_t i = 0; i < std::size(GIVE_BACK_SIGNALS); ++i)
     ::sigaction(GIVE_BACK_SIGNALS[i], &gPreviousActions[i], nullptr);
   ::sigaction(SIGWINCH, &gPreviousResize, nullptr);
+  ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
+  ::sigaction(SIGCONT, &gPreviousContinue, nullptr);
   gLiveMode = nullptr;
   ::close(gWakeRead);
   ::close(gWakeWrite);
@@ -161,12 +261,14 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | IEXTEN));
   raw.c_lflag |= ISIG;
   raw.c_cflag = static_cast<tcflag_t>((raw.c_cflag & ~CSIZE) | CS8);
-  // Ctrl-Z is an ordinary key: a program stopped by it would be resumed in
-  // the shell's terminal mode.
+  // Ctrl-Z is an ordinary key, read like any other; only a signal sent from
+  // outside stops the program.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   // A read returns as soon as one byte is there, with no timer; time limits come from poll().
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const JobSignalHold hold;
+  gRawMode = raw;
   // Set before the mode changes, so that a signal arriving just after the switch still restores
   // the terminal.
   gRawActive = 1;
@@ -180,6 +282,7 @@
 void TerminalMode::leave(const std::string& text) {
   if (!raw_) return;
   writeAll(text);
+  const JobSignalHold hold;
   gRawActive = 0;
   ::tcsetattr(inputFd_, TCSADRAIN, &gSavedMode);
   raw_ = false;
